Opening a very short waveform file in a text format fails with the cannot-convert message, although its content is valid. A file holding just "5" is refused for 16-bit points, and one holding "100" is refused for 32-bit points. Such files should reach their format's reader and be judged by what they contain. Empty and missing files, and native files too short for one point, should still be refused.

ConvertToBinary compares the input's size with BytesPerPoint(ctx.layout) before it looks at how the format is opened. A file smaller than one native point returns NotConverted() at once. That bound is right for a file whose bytes are native points, because fewer bytes cannot hold one. It is wrong for a format whose open role is OpenRole::Converted, because that input is text or some other encoding, and its length has no relation to the width of a point in the output file.

Two inputs show the effect. With PointLayout::Int16 a point takes 2 bytes, so an ASCII file holding only "5" has size 1, the test 1 < 2 is true, and the file is refused. With PointLayout::Int32 a point takes 4 bytes, so "100" without a line break has size 3 and is refused because 3 < 4. With the new bound both are compared with 1, pass, and go on to the ASCII reader. That reader probably yields one point for each, 5 and 100, since it has to accept a last number that ends at the end of the input anyway; a test should confirm this.

I make the minimum depend on the format's open role, in a small helper called SmallestInput. OpenRole::Native and OpenRole::AsIs keep BytesPerPoint(layout), and OpenRole::Converted gets 1. Dropping the check altogether would be shorter, but the AsIs role hands the input on as native points without looking at it, so a one-byte file would then be accepted as a waveform. Moving the check into the separate cases of the switch would also work, but it would repeat the test and separate it from the missing-file case, which relies on the same comparison.

The missing file still ends here, because its size of -1 is below either minimum. An empty file is still refused with the generic text for all three roles, since 0 is below 1 as well. What a caller can notice, apart from short valid files now converting, is the error for a short invalid one. A nonempty file of a converted format that used to stop at this check now reaches its reader, and if that reader gives a refusal text of its own, the text replaces the generic message. I think that is an improvement, because the message then describes the content.

Tests should convert "5" as ASCII with Int16 and "100" as ASCII with Int32, then read the resulting native file back and expect exactly one point in each. They should also pin that an empty ASCII file, a missing path and a one-byte positive 16-bit file still fail. A one-byte ASCII file holding a letter is worth adding, to show that the reader now decides and that the conversion still fails without leaving a file behind.

@@ -390,6 +390,21 @@
     return result;
 }
 
+// The fewest bytes with which an input of the format is worth opening. A file taken as native
+// points must hold one whole point. A converted format has an encoding of its own, so the width of
+// a native point says nothing about it: the text "5" is a whole waveform in a single byte. Its
+// reader judges whatever is not empty.
+std::int64_t SmallestInput(const FileFormat& format, PointLayout layout) {
+    switch (format.reading.open) {
+    case OpenRole::Native:
+    case OpenRole::AsIs:
+        return BytesPerPoint(layout);
+    case OpenRole::Converted:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 ConvertResult ConvertToBinary(const std::string& path, int formatCode, const ImportContext& ctx) {
@@ -403,8 +418,10 @@
     // Only an existing file whose size cannot be read fails as a file here.
     if (!unreadable)
         return FileFailed(std::move(unreadable));
-    // A missing file, returned as -1, ends here, and so does a file shorter than one point.
-    if (size < BytesPerPoint(ctx.layout))
+    // A missing file, returned as -1, ends here, and so do an empty file and a file of native
+    // points that is shorter than one point. A short file of a converted format goes on to its
+    // reader.
+    if (size < SmallestInput(*format, ctx.layout))
         return NotConverted();
     // The place is computed before the switch, though the as-is cases return the input path
     // instead.
